ShapeBuilder::convex is declared to take its points in any order, but it only works when they already trace the outline. The corners of a square given crosswise have a signed area of zero, so the collider silently gets no shape, and other mixed orders are split as if they were a simple polygon. The result should be the filled convex area around the given points, whatever their order. A dented outline passed to convex is then filled as well. Ordered convex outlines should keep their shapes. The point copying for Box2D, repeated three times here, should exist once.

ShapeBuilder.h describes convex as taking points in any order, and the body does not keep that promise. It maps every point through toBody and hands the list to addConvexBodySpace exactly as it came. From there on, the order of the list is treated as the outline: the signed area, the winding and the convexity check all read neighbouring points as joined by a side. Nothing on this path works out which points are neighbours.

The clearest failure is a unit square given crosswise. Take no offset, a scale of 1 and an identity pose, and the points (0, 0), (1, 1), (1, 0), (0, 1). The cross products of successive points are 0, -1, 1 and 0, so the signed area is 0. That is below kMinArea, which is 1e-5, and addConvexBodySpace returns without adding a shape. The caller gets no shape and no message, although the four points clearly span an area of 1.

Other orders fail less visibly. The points (0, 0), (2, 2), (2, 0), (0, 1) have a signed area of -1, so they pass the area check and are reversed. The outline still crosses itself and turns right at (0, 0), so isConvex should refuse it and the list goes to polygon2d::decompose. That function is declared for simple polygons, and this is not one. Whatever pieces come back, I cannot rely on them to cover the area of 3 that these corners enclose.

The remedy that fits the contract is to compute the convex hull before anything reads the order. I do this in convex and not in addConvexBodySpace, because only convex promises to accept loose points. The box method builds its corners in order, and loop passes on pieces that are already convex. With the hull at the entrance, addConvexBodySpace receives an outline from all of its callers, which is what its name suggests.

An alternative is to sort the points by angle around their centre. That repairs the crosswise square, but it keeps points that lie inside the outline, and they would become dents that decompose then splits around. Another is to lean on b2PolygonShape::Set, which as far as I know builds a hull itself. That does not help either, because the area check drops the crosswise square before Set is reached, and one polygon shape holds at most b2_maxPolygonVertices points anyway.

For the hull I use the monotone chain method. convexHull sorts the points by x and then y, removes exact duplicates, and walks the list once in each direction, dropping the last corner whenever the turn is not to the left. A zero cross product also drops the corner, so points along a side disappear. The result is counter-clockwise. Fewer than three distinct points are returned as they are, which also keeps the walk from popping an empty vector.

With the crosswise square, the sorted list is (0, 0), (0, 1), (1, 0), (1, 1). The first walk leaves (0, 0) and (1, 0), and the second adds (1, 1) and (0, 1). The signed area is now 1, and a single polygon is added. The second example gives the corners (0, 0), (2, 0), (2, 2), (0, 1), whose area is 3, and it also fits into one b2PolygonShape.

Ordered input needs some care. CapsuleCollider2D also goes through convex, and it probably passes a proper rounded outline. If that outline has more than b2_maxPolygonVertices points, it is split by decompose, and the way the pieces fall may depend on which corner comes first. A hull that always starts at the leftmost point could therefore divide the same outline differently. I do not want to change existing fixtures for the sake of mixed orders.

So convex gives a clockwise list the opposite direction first, which is what addConvexBodySpace does today, and then rotates the hull to begin at the first given point that is a corner. A clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0) becomes (1, 0), (1, 1), (0, 1), (0, 0) under the present lines. Under the new lines the hull is rotated to start at (1, 0), and the sequence is the same. Points on a side are skipped when looking for the start.

One result does change on purpose. An outline with a dent, such as (0, 0), (2, 0), (2, 2), (1, 1), (0, 2), has an area of 3 today and is split around the dent. Through convex it now becomes the full square with an area of 4. That follows from the contract, because a list in no particular order cannot express a dent. Outlines with dents belong in loop, whose own decomposition stays in place.

Degenerate input still adds nothing. With fewer than three points convex returns before it asks for a signed area, and three points on one line produce a hull of two corners, which addConvexBodySpace refuses by its size check. Points that are nearly equal but not identical can survive in the hull. The call to polygon2d::clean, which runs first in addConvexBodySpace, still merges those closer than kMinPointDistance. Removing corners from a convex outline leaves it convex.

The split in addConvexBodySpace stays, because a hull can have more corners than one polygon shape takes. Its isConvex test now has a smaller role, since callers are expected to pass convex outlines and only rounding should still trip it. I state that in a comment there, so that nobody takes the branch as support for dented outlines. The file's opening comment also gains a line about convex accepting loose points.

While the filled path is being reworked, I also settle the copying. The loop that turns Vec2 points into b2Vec2 values is written out for a split piece, for a whole outline and for the chain. toBox2D now does that for all three, and makePolygon builds the b2PolygonShape for the two filled cases. The values and their order are unchanged, and the chain still goes through CreateLoop with the same count.

A test should feed the crosswise square to convex and expect one polygon with four vertices, then try every permutation of the same corners and expect the same area each time. A further case adds an inner point and a repeated corner and expects the same square. Three points on a line should add no shape. To protect existing callers, an ordered outline with more corners than b2_maxPolygonVertices should yield the same pieces as before, in both windings.

@@ -1,6 +1,8 @@
 /*
  * Turns collider outlines into Box2D shapes in the body's space. The public shape methods first
  * map their points through toBody, so the helpers behind them must not transform them again.
+ * convex takes loose points and passes on the outline around them, so their order is free; loop
+ * and box pass on points that already follow an outline.
  * Filled outlines meet in addConvexBodySpace, which drops those with almost no area, evens out the
  * winding and splits what one b2PolygonShape cannot hold. Results pile up in shapes_, and
  * degenerate input adds nothing instead of failing.
@@ -18,6 +20,46 @@
 // Box2D welds points closer than half a linear slop; keep well clear of that.
 constexpr float kMinPointDistance = 0.01f;
 constexpr float kMinArea = 1e-5f;
+
+std::vector<b2Vec2> toBox2D(const std::vector<Vec2>& pts) {
+  std::vector<b2Vec2> v;
+  v.reserve(pts.size());
+  for (Vec2 p : pts) v.emplace_back(p.x, p.y);
+  return v;
+}
+
+// Expects a clean, convex, counter-clockwise outline of 3 to b2_maxPolygonVertices points.
+std::unique_ptr<b2Shape> makePolygon(const std::vector<Vec2>& pts) {
+  std::vector<b2Vec2> v = toBox2D(pts);
+  auto s = std::make_unique<b2PolygonShape>();
+  s->Set(v.data(), static_cast<int32>(v.size()));
+  return s;
+}
+
+// The corners of the smallest convex outline around the points, counter-clockwise from the
+// leftmost one. Repeated points, points inside and points along a side are left out, so points on
+// one line give fewer than three corners.
+std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
+  std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  if (pts.size() < 3) return pts;
+  std::vector<Vec2> hull;
+  auto addHalf = [&hull](auto first, auto last) {
+    // Corners below this index belong to the other half and must stay.
+    size_t base = hull.size();
+    for (; first != last; ++first) {
+      // Without a left turn the last corner lies inside the outline or along a side.
+      while (hull.size() >= base + 2 &&
+             Vec2::cross(hull.back() - hull[hull.size() - 2], *first - hull.back()) <= 0)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the other half starts with this point
+  };
+  addHalf(pts.begin(), pts.end());    // the lower half, left to right
+  addHalf(pts.rbegin(), pts.rend());  // the upper half, right to left
+  return hull;
+}
 }  // namespace
 
 // The offset is added before scaling, so it scales too: x 3 with offset 1 and scale 2 gives 8
@@ -34,25 +76,19 @@
   pts = polygon2d::clean(pts, kMinPointDistance);
   if (pts.size() < 3 || std::fabs(polygon2d::signedArea(pts)) < kMinArea) return;
   if (polygon2d::signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());  // a mirrored scale
+  // Callers pass convex outlines, so the split is there for those with too many points; isConvex
+  // only catches an outline that rounding has bent inwards.
   if (pts.size() > b2_maxPolygonVertices || !polygon2d::isConvex(pts)) {
     for (auto& piece : polygon2d::decompose(pts, b2_maxPolygonVertices)) {
       piece = polygon2d::clean(piece, kMinPointDistance);
       // Cleaning can leave a piece with too few points or almost no area, which b2PolygonShape
       // cannot hold, so that piece is left out and the others are kept.
       if (piece.size() < 3 || piece.size() > b2_maxPolygonVertices || polygon2d::signedArea(piece) < kMinArea) continue;
-      auto s = std::make_unique<b2PolygonShape>();
-      std::vector<b2Vec2> v(piece.size());
-      for (size_t i = 0; i < piece.size(); ++i) v[i] = {piece[i].x, piece[i].y};
-      s->Set(v.data(), static_cast<int32>(v.size()));
-      shapes_.push_back(std::move(s));
+      shapes_.push_back(makePolygon(piece));
     }
     return;
   }
-  auto s = std::make_unique<b2PolygonShape>();
-  std::vector<b2Vec2> v(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) v[i] = {pts[i].x, pts[i].y};
-  s->Set(v.data(), static_cast<int32>(v.size()));
-  shapes_.push_back(std::move(s));
+  shapes_.push_back(makePolygon(pts));
 }
 
 void ShapeBuilder::box(Vec2 c, Vec2 h, float angleDegrees) {
@@ -83,7 +119,18 @@
 void ShapeBuilder::convex(const std::vector<Vec2>& points) {
   std::vector<Vec2> pts;
   for (Vec2 p : points) pts.push_back(toBody(p));
-  addConvexBodySpace(std::move(pts));
+  if (pts.size() < 3) return;
+  if (polygon2d::signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+  std::vector<Vec2> hull = convexHull(pts);
+  // The hull starts at its leftmost corner. Starting at the first given corner instead keeps the
+  // sequence of an outline that was in order already, and with it the way a long one is split.
+  for (Vec2 p : pts) {
+    auto corner = std::find(hull.begin(), hull.end(), p);
+    if (corner == hull.end()) continue;
+    std::rotate(hull.begin(), corner, hull.end());
+    break;
+  }
+  addConvexBodySpace(std::move(hull));
 }
 
 void ShapeBuilder::loop(const std::vector<Vec2>& closedPath) {
@@ -103,8 +150,7 @@
   // Chain edges collide from their right-hand side only: counter-clockwise keeps the outside solid.
   if (polygon2d::signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
   auto s = std::make_unique<b2ChainShape>();
-  std::vector<b2Vec2> v(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) v[i] = {pts[i].x, pts[i].y};
+  std::vector<b2Vec2> v = toBox2D(pts);
   s->CreateLoop(v.data(), static_cast<int32>(v.size()));
   shapes_.push_back(std::move(s));
   hasChains_ = true;
